`CProvinceObject::BuildPickMesh` is hard to read. It filters blank pixels, widens into the sea, lays out triangles and measures the bounding sphere in one long body. `x` and `y` mean map positions in one loop and origin-relative positions in another, where `X` and `Y` hold the map positions. The comment about widening stands above the code that drops blank pixels. Please tidy its style so that these steps can be told apart, names keep map and mesh coordinates separate, and comments sit beside what they describe. The mesh, its vertex order and the sphere must stay exactly as they are.

This is a readability change, so my first question is what makes `BuildPickMesh` slow to follow. It does four jobs in sequence: it collects the pixels that are not blank into `own`, adds sea pixels to `list`, turns each listed pixel into two triangles, and computes a centre and radius. Nothing except comments separates these jobs, and one of the comments is in the wrong place.

The misplaced comment is the one that begins "Widen into the sea". It stands directly above the declaration of `own`, and the loop that follows only drops blank pixels. The widening itself starts further down, at the loop over `own`, which has no introduction. A reader who trusts the comment looks for water tests in the filter and does not find them there.

The names are the larger trap. In the widening loop, `x` and `y` are integers that hold the origin plus the pixel, so they are map positions. In the vertex loop, `x` and `y` are floats that hold the pixel relative to the origin, and the map positions are now called `X` and `Y`. The same lowercase name therefore means two different coordinate spaces in one function, and in the second loop only the case of a letter tells them apart.

A wrong letter there would compile without complaint. Take origin (100, 50) and pixel (3, 2). The first corner is stored at x = 3 and z = 2, with the height read at column 103 and row 52. If someone typed `x` where `X` belongs, the height would come from column 3 instead, through an implicit float to integer conversion. The mesh would still have the right outline, with the wrong relief.

There is also a shift of axis that the present names hide. The pixel's y becomes the vertex's third component, which `SVector3` calls z, while the second component is the height. I want the float to be called `z` in the vertex loop, and the map positions to be called `column` and `row`, which matches the `columns` and `rows` that bound the height grid just above.

For the triangles I prefer to name the four corners once and then list the six vertices by name. Today the corners at (x + 1, y) and (x, y + 1) are each written out twice, because both triangles share that diagonal, and each copy repeats its height lookup. With `aboveLeft`, `aboveRight`, `belowLeft` and `belowRight`, the shared diagonal can be seen in the list itself. The words above and below follow the widening code, where below means y + 1.

The vertex order has to survive this. `GetPickMesh` hands the vector out, so the order is observable and a test may well compare it. The present order is (x, y), (x + 1, y), (x, y + 1), then (x + 1, y), (x + 1, y + 1), (x, y + 1). In corner names that is above left, above right, below left, then above right, below right, below left, and I append them in exactly that sequence. The existing `reserve` of six vertices per listed pixel remains right.

The widening and the sphere each deserve a function of their own. Neither needs the object's private state beyond what can be passed in: the widening needs the map, the origin, one pixel and the output list, and the sphere needs only the vertices. That makes file-local functions in the unnamed namespace the natural home. New private member functions would also work, but they would change the class declaration for something no other code has to know about.

I consider replacing the eight conditions of the widening with a table of offsets and decide against it. The eight lines are regular and easy to check by eye, and a diagonal depends on two sides, so a table would need extra fields to express that. It would also make it easier to disturb the order by accident. The order today is right, left, below, above, and then the four diagonals starting with the one to the right and below.

One detail of the widening deserves a sentence in its comment. A diagonal pixel is added when both of its sides are water, and the diagonal pixel itself is never tested. With origin (100, 50) and pixel (3, 2), water at (104, 52) and (103, 53) adds (4, 2), (3, 3) and (4, 3), even if the map has land at (104, 53). That is what the present lines do and what the new function does too. Since this is a matter of style, I write the behaviour down and leave it alone.

The lone pixel surrounded by water is the largest case for a single pixel. It gives four sides and four diagonals, and with the pixel itself that makes 9 cells, 18 triangles and 54 vertices, both now and afterwards. Pixels reached from several land pixels remain listed once per land pixel. Removing those duplicates would change the vertex count and the mean from which the sphere is measured, so it does not belong in this work.

The sphere needs care with the empty mesh. Today the function returns before it touches `m_centre` and `m_radius` when there are no vertices, so both keep their initial values, which are zero by the member defaults. The new function returns a zero centre and a zero radius for an empty list, and assigning those gives the same result, because the mesh is built in the constructor. The sums stay in double, the mean is still cast to float before any distance is taken, and the radius still starts at zero, so the arithmetic is identical.

As a check by hand, a single pixel (0, 0) on flat ground at height 0 with no water beside it gives six vertices. Their x values add up to 3 and so do their z values, so the centre is (0.5, 0, 0.5) and the radius is the square root of 0.5, about 0.707. The present lines and the new ones agree on this. I choose a small struct as the return type so that the centre and radius arrive together under their own names.

No new behaviour means no new expectation for tests, but a few cases are worth pinning if they are not pinned already. These are the exact six vertices of one inland pixel with four different corner heights, the 54 vertices of a lone island, a diagonal that is land between two water sides, and a province whose pixels are all blank, which should have an empty mesh and a zero sphere. The first would catch swapped corners or a mixed-up coordinate space, which are the mistakes this kind of tidying could introduce.

@@ -39,6 +39,28 @@
     const CTerrain* terrain = map.GetTerrainAt(x, y);
     // Only the terrain's first colour decides; a terrain with an empty colour list is not blank.
     return !terrain || (!terrain->GetColors().empty() && terrain->GetColors().front() == 255);
+}
+
+// Appends the sea around one land pixel to the list: the four sides that are water (right, left,
+// below, above), then each diagonal whose two sides are both water; the diagonal itself is not
+// tested. The pixel and those appended are relative to the origin.
+void AppendWaterBeside(const CMap& map, const SPixel& origin, const SPixel& pixel, std::vector<SPixel>& list) {
+    const int32_t mapX = origin.x + pixel.x;
+    const int32_t mapY = origin.y + pixel.y;
+    const bool right = IsWaterAt(map, mapX + 1, mapY);
+    const bool left = IsWaterAt(map, mapX - 1, mapY);
+    const bool below = IsWaterAt(map, mapX, mapY + 1);
+    const bool above = IsWaterAt(map, mapX, mapY - 1);
+    if (right) list.push_back({pixel.x + 1, pixel.y});
+    if (left) list.push_back({pixel.x - 1, pixel.y});
+    if (below) list.push_back({pixel.x, pixel.y + 1});
+    if (above) list.push_back({pixel.x, pixel.y - 1});
+    // A lone land pixel with water on all four sides gives 4 neighbours and 4 diagonals; with
+    // itself that is 9 cells, 18 triangles and 54 vertices.
+    if (right && below) list.push_back({pixel.x + 1, pixel.y + 1});
+    if (left && below) list.push_back({pixel.x - 1, pixel.y + 1});
+    if (right && above) list.push_back({pixel.x + 1, pixel.y - 1});
+    if (left && above) list.push_back({pixel.x - 1, pixel.y - 1});
 }
 
 // The nearest crossing of the ray with the triangle, both faces; -1 for none.
@@ -64,6 +86,29 @@
     return distance >= 0.0f ? distance : -1.0f;
 }
 
+struct SPickSphere {
+    SVector3 centre;
+    float radius = 0.0f;
+};
+
+// The vertices' mean and the distance to the farthest vertex from it; all zero without vertices.
+SPickSphere MakePickSphere(const std::vector<SVector3>& vertices) {
+    SPickSphere sphere;
+    if (vertices.empty()) return sphere;
+    double sx = 0, sy = 0, sz = 0;
+    for (const SVector3& v : vertices) {
+        sx += v.x;
+        sy += v.y;
+        sz += v.z;
+    }
+    const double n = static_cast<double>(vertices.size());
+    sphere.centre = {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
+    // Pixels listed twice pull the mean towards themselves, but the radius is measured from that
+    // mean, so the sphere still encloses every vertex.
+    for (const SVector3& v : vertices) sphere.radius = std::max(sphere.radius, Length(v - sphere.centre));
+    return sphere;
+}
+
 }  // namespace
 
 int32_t GetVisibilityMaskOf(const CGraphicalObject& object) {
@@ -95,33 +140,16 @@
 int64_t CProvinceObject::GetLiveCount() { return g_landObjects.load(); }
 
 void CProvinceObject::BuildPickMesh(const std::vector<SPixel>& pixels, const CMapCache& heights, const CMap& map) {
-    // Widen into the sea: the water beside each pixel (right, left, below,
-    // above), then the diagonals whose two sides are both water; a pixel
-    // added by several land pixels is listed each time.
+    // The province's own pixels without the blank ones, relative to the origin.
     std::vector<SPixel> own;
     own.reserve(pixels.size());
     // Blank pixels go before the widening, so they add no water beside them either.
     for (const SPixel& p : pixels)
         if (!IsBlankAt(map, m_origin.x + p.x, m_origin.y + p.y)) own.push_back(p);
     std::vector<SPixel> list;
-    for (const SPixel& p : own) {
-        const int32_t x = m_origin.x + p.x;
-        const int32_t y = m_origin.y + p.y;
-        const bool right = IsWaterAt(map, x + 1, y);
-        const bool left = IsWaterAt(map, x - 1, y);
-        const bool below = IsWaterAt(map, x, y + 1);
-        const bool above = IsWaterAt(map, x, y - 1);
-        if (right) list.push_back({p.x + 1, p.y});
-        if (left) list.push_back({p.x - 1, p.y});
-        if (below) list.push_back({p.x, p.y + 1});
-        if (above) list.push_back({p.x, p.y - 1});
-        // A lone land pixel with water on all four sides gives 4 neighbours and 4 diagonals; with
-        // itself that is 9 cells, 18 triangles and 54 vertices.
-        if (right && below) list.push_back({p.x + 1, p.y + 1});
-        if (left && below) list.push_back({p.x - 1, p.y + 1});
-        if (right && above) list.push_back({p.x + 1, p.y - 1});
-        if (left && above) list.push_back({p.x - 1, p.y - 1});
-    }
+    // Widen into the sea, so that a click just off the coast still finds the land; a pixel added
+    // by several land pixels is listed each time.
+    for (const SPixel& p : own) AppendWaterBeside(map, m_origin, p, list);
     list.insert(list.end(), own.begin(), own.end());
 
     // Heights sit on pixel corners, so a map of W x H pixels has (W + 1) x (H + 1) of them.
@@ -134,34 +162,22 @@
     m_vertices.clear();
     m_vertices.reserve(list.size() * 6);
     for (const SPixel& p : list) {
-        const int32_t X = m_origin.x + p.x;
-        const int32_t Y = m_origin.y + p.y;
+        // Heights are read at the map's column and row; x and z stay relative to the origin.
+        const int32_t column = m_origin.x + p.x;
+        const int32_t row = m_origin.y + p.y;
         const float x = static_cast<float>(p.x);
-        const float y = static_cast<float>(p.y);
-        // Each pixel is split along the diagonal from its (x + 1, y) corner to its (x, y + 1)
-        // corner. Neighbouring cells read the same corner heights, so the surface has no gaps.
-        m_vertices.push_back({x, height(X, Y), y});
-        m_vertices.push_back({x + 1, height(X + 1, Y), y});
-        m_vertices.push_back({x, height(X, Y + 1), y + 1});
-        m_vertices.push_back({x + 1, height(X + 1, Y), y});
-        m_vertices.push_back({x + 1, height(X + 1, Y + 1), y + 1});
-        m_vertices.push_back({x, height(X, Y + 1), y + 1});
-    }
-    // The sphere: the vertices' mean and the farthest vertex from it.
-    if (m_vertices.empty()) return;
-    double sx = 0, sy = 0, sz = 0;
-    for (const SVector3& v : m_vertices) {
-        sx += v.x;
-        sy += v.y;
-        sz += v.z;
-    }
-    const double n = static_cast<double>(m_vertices.size());
-    m_centre = {static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n)};
-    float radius = 0.0f;
-    // Pixels listed twice pull the mean towards themselves, but the radius is measured from that
-    // mean, so the sphere still encloses every vertex.
-    for (const SVector3& v : m_vertices) radius = std::max(radius, Length(v - m_centre));
-    m_radius = radius;
+        const float z = static_cast<float>(p.y);
+        const SVector3 aboveLeft{x, height(column, row), z};
+        const SVector3 aboveRight{x + 1, height(column + 1, row), z};
+        const SVector3 belowLeft{x, height(column, row + 1), z + 1};
+        const SVector3 belowRight{x + 1, height(column + 1, row + 1), z + 1};
+        // Each pixel is split along the diagonal from aboveRight to belowLeft. Neighbouring cells
+        // read the same corner heights, so the surface has no gaps.
+        m_vertices.insert(m_vertices.end(), {aboveLeft, aboveRight, belowLeft, aboveRight, belowRight, belowLeft});
+    }
+    const SPickSphere sphere = MakePickSphere(m_vertices);
+    m_centre = sphere.centre;
+    m_radius = sphere.radius;
 }
 
 float CProvinceObject::HitTest(int32_t, int32_t, const SMatrix& view, const SVector3& direction, int32_t, bool) {
